When a font file is too damaged for FreeType to open and a font number above 0 was asked for, the refusal can claim the file has only "die Nummern 0 bis -1". Such a file should be reported as damaged, so the user replaces it instead of trying other numbers.

When opening a font file fails and `font.faceIndex` is above 0, the constructor calls `FaceCount` to find out whether the number is simply too high. `FaceCount` opens the same bytes again with index -1, and if that fails too it returns 0. The caller cannot tell this 0 from a real count. Every index that reaches the check is at least 1, so `font.faceIndex >= faces` is always true for 0, and the constructor blames the number although nothing is known about the numbers in the file.

Take a collection whose header is broken, so that both the opening and the probe fail, with `faceIndex` 1. At present `faces` is 0, the comparison 1 >= 0 holds, and because `faces` is not 1 the text is built from `faces - 1`: no font number 1, only "die Nummern 0 bis -1". With an absent count the comparison is skipped, no exception is thrown in this block, and the constructor goes on to its general refusal for a failed opening, which should probably name the file as damaged together with FreeType's error code. For an intact file with one font and `faceIndex` 3, the count is 1 in both cases, 3 >= 1 holds, and the message still says that there is only "die Nummer 0".

I make the failed probe visible in the return type: `FaceCount` returns a `std::optional<FT_Long>`, empty when FreeType cannot open the file even for counting. Testing `faces > 0` at the call would also stop the wrong message, but 0 would remain a disguised error value that the next caller could misread. Throwing from `FaceCount` would need a second wording for damage and would lose the error code in `opened`, which describes the opening that actually matters.

A damaged file whose fonts can still be counted keeps its present treatment: a number at or above the count is refused as missing, and a lower one passes this block. A test should pin down a collection whose header declares no fonts, asked for with `faceIndex` 1: it should still throw a `CaptureError`, whose text speaks of damage and does not contain "0 bis -1". A second case with an intact file and too high a number should keep the existing message.

@@ -38,12 +38,13 @@
     return FaceKeyOf(a) == FaceKeyOf(b);
 }
 
-// How many fonts a file holds: one, or those of a collection.
-FT_Long FaceCount(FT_Library library, const FontFileBytes& file) {
+// How many fonts a file holds: one, or those of a collection. Nothing when the file is
+// too damaged for FreeType to count them.
+std::optional<FT_Long> FaceCount(FT_Library library, const FontFileBytes& file) {
     FT_Face probe = nullptr;
     if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), -1, &probe) !=
         0) {
-        return 0;
+        return std::nullopt;
     }
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
@@ -137,13 +138,14 @@
                            "abgeschnitten oder keine Schriftdatei.");
     }
     if (opened != 0 && !font.file.empty() && font.faceIndex > 0) {
-        const FT_Long faces = FaceCount(library, *file_);
-        if (font.faceIndex >= faces) {
+        // Without a count the number cannot be blamed: the file is refused as damaged below.
+        const std::optional<FT_Long> faces = FaceCount(library, *file_);
+        if (faces && font.faceIndex >= *faces) {
             throw CaptureError("Die Schriftdatei \"" + choice_.file +
                                "\" hat keine Schrift Nummer " + std::to_string(font.faceIndex) +
                                ", nur " +
-                               (faces == 1 ? std::string("die Nummer 0")
-                                           : "die Nummern 0 bis " + std::to_string(faces - 1)) +
+                               (*faces == 1 ? std::string("die Nummer 0")
+                                            : "die Nummern 0 bis " + std::to_string(*faces - 1)) +
                                ".");
         }
     }
